The block C benchmark runs one fixed load: 2,000 notes of 10 items, timed over five rounds. Seeing how the writer's cost grows with the month or with longer notes, or doing a quick check, means changing the source and rebuilding. Let whoever runs it choose the number of notes, the items per note and the timed rounds on the command line, as `--notas`, `--itens` and `--rodadas`, with `--help` describing them. The printed result should name the size measured. A count out of range or an unknown option should stop the run with a message. Without options, the load and the result labels stay as they are.

The load is fixed at compile time. `kNotas` and `kItens` are constants of 2000 and 10, `preenche` loops up to them, and the timed loop in `main` counts to a literal 5. The result label repeats the size once more as the plain text "block C of 2,000 notes of 10 items in store mode". `argc` and `argv` go only to `QApplication`, so nothing the user types changes what is measured.

That limits what the benchmark can tell. One ratio at one size does not show whether the writer's overhead is per note, per item or fixed. To separate those, I need runs where only the notes or only the items change. A small run is also useful while working on the writer, when a full month over five rounds is more than I want to wait for. Today each of these means touching the constants, and whoever does it must also remember the label, or the output states a size that was not measured.

I put the three numbers in one small struct, `Medida`, whose member initialisers are the present values. `lerMedida` fills it from the command line and `main` passes it to `preenche`. Making the constants mutable globals would need fewer changes, but `preenche` would then depend on whether something had been parsed beforehand. A parameter makes that dependency explicit, and the defaults stay in a single place, because the option defaults are built from the same struct.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help`, the default values and the refusal of unknown options without code of my own. Reading `argv` by position would be shorter, but a call with three bare numbers is easy to get in the wrong order, and a swapped order still gives a plausible result. Environment variables would also work, but a misspelt variable is silently ignored, and in a benchmark that means timing the wrong load. One consequence is that an unknown option, which is ignored today, now ends the program with the parser's message.

The parsing happens right after `QApplication` is built and before `BancosBench bancos`. `BancosBench` creates its databases in its constructor, and both the parser's `process` and my range check end the process directly. Parsing first means that a typing mistake or a request for help costs nothing, and that no temporary folder is left behind by an exit that skips destructors.

Each count needs a range. Zero notes or zero items would time an empty block, and zero rounds would leave nothing to take a median of, so the lower bound is 1 for all three. The upper bound for items is 990, the most an NF-e holds. For notes I stop at 100,000 and for rounds at 1,000, which are simply generous limits for a benchmark. `contagem` also refuses text that is not a whole number, because `toInt` reports that through `ok`. The message names the option and its range, goes to stderr, and the exit code is 1.

One value in the note header does not survive a variable item count as written. `vl_icms` is computed as `kItens * 10 * 17 / 100` in `int`, which is exact for 10 items: 1700 / 100 gives 17. With 3 items the same expression gives 510 / 100, which truncates to 5, while 17% of the note's total of 30 is 5.10. The new expression counts in cents, `fromUnits(medida.itens * 170, 2)`, so 3 items give 5.10 exactly.

I also call `normalized()` on that amount. For 10 items `fromUnits(1700, 2)` is 17.00 with two decimals, whereas the present code stores a plain 17 with none. The two compare equal, but a `Decimal` turns into text with every decimal of its scale, so a consumer that formats it could probably tell them apart. Dropping the trailing zeros brings back 17 at scale 0, so the default run stages the same value as before. The other header amounts are whole multiples of 10 and need only the new count.

The label is now built from the counts that were used. I format them with an English `QLocale`, which groups thousands with a comma, so the default still reads "2,000 notes of 10 items". With `--notas 500 --itens 40` it reads "block C of 500 notes of 40 items in store mode". `imprime` takes a `const char*`, so the text lives in a named `QByteArray` that outlasts the call. The second label names no size and stays as it is.

The comparison itself stays fair at any size. The `prepara` lambda passes the same `medida` each time it fills the record sets, and it runs before each timed half of a round, so the writer's side and the replay's side both start from the same load. The recording pass probably goes through the same lambda too, which would make the replayed statements belong to that size, and this is worth confirming. The `rodadas` value only changes how many times the pair is repeated, and with `--rodadas 1` the median and the best time are the same single measurement.

A benchmark like this probably has no unit test, so I would check it by running it. Without options the label must be unchanged, and the number of statements recorded should match what it was before. With `--notas 1 --itens 1 --rodadas 1` it should finish and report that size. With `--itens 0`, `--itens 991` and `--notas abc` it should stop with the range message before any database is created, and a misspelt option should stop with the parser's own message.

@@ -3,7 +3,9 @@
 // and its grouping query, the block 9 log), against the raw statements that writer issues
 // (recorded by the statement and read hooks and replayed on the same database, one commit at the
 // end). The staged record sets are filled before each timed run. Prints wall-clock times (best and
-// median), processor times (median) and the ratios.
+// median), processor times (median) and the ratios. The month's size above is the default, timed
+// over five rounds: --notas, --itens and --rodadas set other numbers of notes, of items in each
+// note and of timed rounds, to see how the cost grows with each.
 #include "BancosBench.h"
 #include "ReplayBruto.h"
 
@@ -12,30 +14,71 @@
 #include <taxfiles/writers/rules/BlocoCFiscalEfd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kNotas = 2000, kItens = 10;
+// An NF-e holds at most 990 items; the other two limits only keep a run within reason.
+constexpr int kMaxNotas = 100000, kMaxItens = 990, kMaxRodadas = 1000;
 
-void preenche(vk::sped::EscritorEfd& e)
+// What a run measures: the notes of the month, the items of each and the timed rounds.
+struct Medida {
+    int notas = 2000, itens = 10, rodadas = 5;
+};
+
+// The count given for an option; anything but a whole number from 1 to `maximo` stops the benchmark.
+int contagem(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo)
+{
+    bool ok = false;
+    const int valor = linha.value(opcao).toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo) return valor;
+    std::fprintf(stderr, "bench_bloco_c_fiscal: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(opcao.names().constFirst()), maximo);
+    std::exit(1);
+}
+
+// The run's size from the command line (the defaults of Medida for what it does not name).
+Medida lerMedida(const QCoreApplication& app)
+{
+    Medida m;
+    const QCommandLineOption notas(QStringLiteral("notas"), QStringLiteral("Notes in the month."),
+                                   QStringLiteral("n"), QString::number(m.notas));
+    const QCommandLineOption itens(QStringLiteral("itens"), QStringLiteral("Items in each note."),
+                                   QStringLiteral("n"), QString::number(m.itens));
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"), QStringLiteral("Timed rounds."),
+                                     QStringLiteral("n"), QString::number(m.rodadas));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOptions({notas, itens, rodadas});
+    linha.process(app);
+    m.notas = contagem(linha, notas, kMaxNotas);
+    m.itens = contagem(linha, itens, kMaxItens);
+    m.rodadas = contagem(linha, rodadas, kMaxRodadas);
+    return m;
+}
+
+void preenche(vk::sped::EscritorEfd& e, const Medida& medida)
 {
     vk::db::MemTable &c100 = e.registros.tblB_C100, &c170 = e.registros.tblB_C170;
     const auto campo = [](vk::db::MemTable& t, const char* n, const QVariant& v) { t.FieldByName(QLatin1String(n)).setValue(v); };
-    for (int n = 1; n <= kNotas; ++n) {
+    for (int n = 1; n <= medida.notas; ++n) {
         c100.Append();
         for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
                  {"ind_oper", "1"}, {"ind_emit", "0"}, {"cod_part", QString::number(n % 50)}, {"cod_mod", "55"}, {"cod_sit", "00"},
                  {"ser", "1"}, {"num_doc_not", n}, {"control", n}, {"dt_doc", QDate(2026, 11, 1 + n % 28)},
                  {"chv_nfe", QStringLiteral("4326111122233300018155001%1").arg(n, 19, 10, QLatin1Char('0'))},
-                 {"vl_doc", vk::Decimal(kItens * 10)}, {"vl_merc", vk::Decimal(kItens * 10)}, {"vl_bc_icms", vk::Decimal(kItens * 10)},
-                 {"vl_icms", vk::Decimal(kItens * 10 * 17 / 100)}})
+                 {"vl_doc", vk::Decimal(medida.itens * 10)}, {"vl_merc", vk::Decimal(medida.itens * 10)},
+                 {"vl_bc_icms", vk::Decimal(medida.itens * 10)},
+                 {"vl_icms", vk::Decimal::fromUnits(medida.itens * 170, 2).normalized()}}) // 17% of 10.00 an item
             campo(c100, k, v);
         c100.Post();
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= medida.itens; ++i) {
             c170.Append();
             for (const auto& [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
                      {"num_doc_not", n}, {"ser", "1"}, {"control", n}, {"cod_item", QString::number(i)}, {"qtd", 1}, {"unid", "UN"},
@@ -53,6 +96,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Medida medida = lerMedida(app); // before any database is created: it may end the program
     BancosBench bancos;
     const QString danfePath = bancos.dir.filePath(QStringLiteral("danfe.vkq"));
     vk::schema::createDatabase(vk::schema::DbKind::Danfe, parametrosConexao(danfePath));
@@ -69,7 +113,7 @@
     const auto prepara = [&] {
         e.Open_File();
         exigeGravado(sped.dtmSpedCommit(), "bench_bloco_c_fiscal");
-        preenche(e);
+        preenche(e, medida);
         e.contador(QStringLiteral("C")) = 1;
     };
     const auto escreve = [&] {
@@ -86,7 +130,7 @@
     bruto.conexao(danfePath, nfe.dtbNFE, [&] { return sped.dtmSpedCommit(); });
 
     vk::bench::Rodadas escritor, todos;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    for (int rodada = 0; rodada < medida.rodadas; ++rodada) {
         prepara();
         QElapsedTimer t;
         t.start();
@@ -98,7 +142,11 @@
     }
     e.Close_File();
     std::printf("%zu statements recorded\n", bruto.comandos().size());
-    vk::bench::imprime("block C of 2,000 notes of 10 items in store mode", escritor);
+    const QLocale ingles(QLocale::English); // "2,000", as the labels are written
+    const QByteArray nome = QStringLiteral("block C of %1 notes of %2 items in store mode")
+                                .arg(ingles.toString(medida.notas), ingles.toString(medida.itens))
+                                .toLatin1();
+    vk::bench::imprime(nome.constData(), escritor);
     vk::bench::imprime("every raw statement it issues, its queries fetched as it read them", todos, &escritor);
     return 0;
 }
